On Linux, a thread raised to SCHED_RR through a non-zero RLIMIT_RTPRIO, without CAP_SYS_NICE, stays real-time after Normal(), because the kernel refuses the restore and the failure goes unnoticed. Normal() should return such a thread to its earlier scheduling class, so that ordinary work stops running at real-time priority.

Normal() undoes a real-time raise with a single sched_setscheduler call that passes saved_policy_, and it ignores the result. The raise probably combines SCHED_RR with kResetOnFork, since that constant exists to keep children from inheriting the raised policy. Linux lets any thread set SCHED_RESET_ON_FORK, but only a thread with CAP_SYS_NICE may clear it. A saved policy without the flag therefore asks for something that an unprivileged thread may not do, and the whole call fails with EPERM.

Take a thread that starts as SCHED_OTHER with priority 0 and is raised under a non-zero RLIMIT_RTPRIO. Today the restore passes plain SCHED_OTHER, gets EPERM, and the thread remains SCHED_RR. With the new code the same refusal adds kResetOnFork to saved_policy_, and the second call asks for SCHED_OTHER with the flag still set, which the kernel allows. A thread with CAP_SYS_NICE succeeds on the first call and gets exactly its old policy back, as before.

Dropping the flag from the raise would also avoid the refusal, but children forked during a raised stretch would then inherit SCHED_RR. Choosing by user id would be wrong for a non-root process that holds CAP_SYS_NICE, so I let the kernel's answer decide. Uploads raise and lower for every record, and PosixPriority promises one system call per Normal() after the first raise. Keeping the flag in saved_policy_ means that only the first refused restore costs a second call.

The remaining difference is that an unprivileged thread keeps reset-on-fork after Normal(). Its children still start in a normal class, though a negative nice value would be reset to 0 for them. The comment on kResetOnFork should explain this. A test needs a non-zero RLIMIT_RTPRIO and no CAP_SYS_NICE. It should run two raise and restore cycles and check after each that sched_getscheduler, with the flag masked out, reports the starting policy.

@@ -23,7 +23,9 @@
 constexpr int kLowestNice = -10;
 
 #ifdef SCHED_RESET_ON_FORK
-constexpr int kResetOnFork = SCHED_RESET_ON_FORK;  // children never inherit the raised policy
+// Children never inherit the raised policy. Any thread may set this flag, but the kernel lets
+// only one with CAP_SYS_NICE clear it again, so Normal() may have to leave it on.
+constexpr int kResetOnFork = SCHED_RESET_ON_FORK;
 #else
 constexpr int kResetOnFork = 0;
 #endif
@@ -111,7 +113,13 @@
     case Raised::kRealtime: {
       sched_param param{};
       param.sched_priority = saved_rt_priority_;
-      sched_setscheduler(gettid(), saved_policy_, &param);
+      // Without CAP_SYS_NICE (raised through RLIMIT_RTPRIO) the kernel refuses a policy that
+      // drops the reset-on-fork flag, and the thread would stay real-time. Then the flag stays
+      // on; it is kept in the saved policy, so that later calls succeed at once.
+      if (sched_setscheduler(gettid(), saved_policy_, &param) != 0 && errno == EPERM) {
+        saved_policy_ |= kResetOnFork;
+        sched_setscheduler(gettid(), saved_policy_, &param);
+      }
       break;
     }
     case Raised::kNice:
